The dice tests roll without holds throughout, although a player can keep dice out of the next roll and rollDice accepts those holds. A fault there would change a face the player chose to keep, or start a roll that has nothing to change, and these tests would still pass. Please cover rolls with held dice: held slots keep their faces for every kind, free slots are drawn, a pass without a request changes nothing, a request is dropped when all shown dice are held, and one free shown die is enough to roll.

The RollDice tests call rollDice with a phase, the results, a kind, the catalogue and the random engine, and nothing more. In that form every slot is drawn when a roll is requested. The header comment describes the function the same way: it draws all ten slots from the range of the chosen kind and then marks the roll fresh. Nothing in these calls says that some dice are to be kept.

The program has a second overload, declared in dice/roll.h, that also takes a HoldState and a countIndex. Its contract is that only slots that are not held are drawn, and that with every shown die held the request is dropped and the results stay. Those are the rules a player notices, because a held die that changes its face defeats the purpose of holding it. I want them pinned down beside the rules for the plain roll.

The coin test already has the right trick for telling a drawn slot from an untouched one. It starts with ten nines, and 9 lies outside the coin's faces 6..7, so any slot that still reads 9 was not drawn. For holds this works in both directions: a held slot must still read 9, and a free one must read 6 or 7. I therefore make the ten nines a shared constant, kUndrawn, and let the existing test take its before value from it.

Two small helpers keep the new cases readable. holdingShown gives a HoldState with dice 0 to countIndex held, so countIndex 0 means one die and countIndex 9 means all ten. expectOnlyFreeSlotsDrawn compares the results with the holds slot by slot after a coin roll. It names the slot in the failure message, since "slot 5" says much more than a failed comparison of two whole arrays.

I fill the held array directly instead of going through toggleHold. That function has rules of its own about which dice may be held, and a fault in it would then show up as a failure of rollDice. Setting the flags by hand keeps these tests about the roll alone. The file gets an include of dice/hold.h, because it now uses HoldState by name and should not depend on another header to bring it in.

The first new case holds slots 0, 4, 5 and 9 with all ten dice shown. This takes both ends of the array and two neighbours in the middle, so an index that is off by one moves a drawn value into a held slot or leaves a nine in a free one. After the roll, slots 0, 4, 5 and 9 must read 9, the other six must read 6 or 7, and the phase must be RollFresh. The plain call on the same nines replaces all ten, which is what the present test expects of it.

The second case covers the dropped request. Take countIndex 2 with dice 0, 1 and 2 held: the results must still be ten nines and the phase must be RollIdle. Slots 3 to 9 are not held here, yet they must stay as well, because the results as a whole are left alone. I expect RollIdle because a dropped request is neither pending nor fresh, and a fresh phase would probably set off the rattle. The loop runs countIndex from 0 to 9, so a single shown die and a full strip are both included.

The third case is the counterpart, and it guards the boundary of the second. With countIndex 2 and only dice 0 and 2 held, slots 0 and 2 keep their nines, slot 1 reads 6 or 7, and the phase becomes RollFresh. The loop frees each shown die in turn for every countIndex, which makes 55 combinations. A check for "all shown held" that stopped one die early would drop the request when the last shown die is the free one, and this case would catch it.

Slots beyond countIndex need a deliberate decision in that third case. They are not held, and the contract of the overload speaks of slots that are not held, not of slots that are shown. So I expect them to be drawn along with the free die, and a comment in the test says so. Without that expectation, a change that stopped drawing hidden slots would leave old faces there unnoticed.

A pass without a request matters for the overload too. The loop over RollIdle and RollFresh checks that the plain roll touches neither the phase nor the results, and I add the call with holds right after it, under the same two checks. Five of the ten dice are held there, so the call is not the case where there is nothing to roll. A version that forgot to test the phase would draw the five free slots and lose their nines.

The coin alone would leave the other kinds open, so the test over every kind gets a second roll in each of its 200 rounds. It starts from the faces just drawn, holds slot n % 10, and requires that slot to keep its face while all slots stay between range.first and range.last. Here the kept face is itself a legal one, so a single round can miss a broken hold by luck: for the coin, a redrawn face matches half the time. Each slot is held in 20 of the rounds, though, and a hold that is ignored altogether would have to be lucky 200 times in a row.

These extra draws shift the numbers that the engine with seed 99 hands to later rounds of that test. This does no harm, because the test does not rely on particular numbers. The first and last flags are still set from the plain rolls only, so the estimate in the comment, 2000 draws with a chance of 0.95 to the power of 2000 to miss an end, keeps its meaning. I note beside the second roll that its draws do not count towards the two ends.

I considered comparing both overloads under equal seeds with no die held, but decided against it. That would fix the order in which slots consume random numbers, which is an implementation detail and not something a player relies on. The checks I add speak only of faces, ranges and the phase. The header comment also has to change, since it describes a function that always draws ten slots; it now states what the held dice do to a roll.

@@ -1,9 +1,10 @@
 /*
  * Checks the shaker animation and the dice, with fixed seeds so that every run draws the same
  * numbers. The animation advances with each updatePointerState call, and its counters live in the
- * state record carried from call to call. rollDice acts only on a requested roll: it draws all ten
- * slots from the range of the chosen kind and then marks the roll fresh. The last test measures
- * how evenly randomInteger spreads its results.
+ * state record carried from call to call. rollDice acts only on a requested roll: without holds it
+ * draws all ten slots from the range of the chosen kind and then marks the roll fresh. Given the
+ * held dice it leaves their slots as they are, and with every shown die held it drops the request.
+ * The last test measures how evenly randomInteger spreads its results.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/pointer.h"
+#include "dice/hold.h"
 #include "dice/roll.h"
 #include "platform_fakes.h"
 
@@ -30,6 +32,28 @@
     // is cut here.
     out.resize(static_cast<std::size_t>(passes));
     return out;
+}
+
+// Results to roll on top of: 9 lies outside the coin's faces 6..7, so a slot left undrawn shows up.
+constexpr RollResults kUndrawn = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+
+// Holds on every shown die: countIndex 0 shows one die, countIndex 9 all ten.
+HoldState holdingShown(std::int32_t countIndex) {
+    HoldState holds;
+    for (std::int32_t die = 0; die <= countIndex; ++die) holds.held[static_cast<std::size_t>(die)] = true;
+    return holds;
+}
+
+// For a coin roll on top of kUndrawn: held slots still read 9, every other slot shows a coin face.
+void expectOnlyFreeSlotsDrawn(const RollResults& results, const HoldState& holds) {
+    for (std::size_t slot = 0; slot < results.size(); ++slot) {
+        const int r = results[slot];
+        if (holds.held[slot]) {
+            EXPECT_EQ(r, kUndrawn[slot]) << "held slot " << slot;
+        } else {
+            EXPECT_TRUE(r == 6 || r == 7) << "free slot " << slot << " reads " << r;
+        }
+    }
 }
 
 TEST(ShakerAnimation, FrameSequenceOver110Passes) {
@@ -71,20 +95,70 @@
     DiceCatalogue catalogue;
     buildDiceCatalogue(catalogue);
     RandomEngine random(7);
-    // 9 lies outside the coin's faces 6..7, so a slot left undrawn shows up.
-    const RollResults before = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    const RollResults before = kUndrawn;
     for (RollPhase phase : {RollIdle, RollFresh}) {
         RollResults results = before;
         RollPhase p = phase;
         rollDice(p, results, 1, catalogue, random);
         EXPECT_EQ(p, phase);
         EXPECT_EQ(results, before);
+        // The same with five of ten shown dice held: the five free ones must not be drawn either.
+        rollDice(p, results, 1, catalogue, random, holdingShown(4), 9);
+        EXPECT_EQ(p, phase);
+        EXPECT_EQ(results, before);
     }
     RollResults results = before;
     RollPhase phase = RollRequested;
     rollDice(phase, results, 1, catalogue, random);
     EXPECT_EQ(phase, RollFresh);
     for (int r : results) EXPECT_TRUE(r == 6 || r == 7) << r;
+}
+
+TEST(RollDice, HeldDiceKeepTheirFaces) {
+    DiceCatalogue catalogue;
+    buildDiceCatalogue(catalogue);
+    RandomEngine random(11);
+    // Both ends of the strip and two neighbours in the middle.
+    HoldState holds;
+    holds.held = {true, false, false, false, true, true, false, false, false, true};
+    RollResults results = kUndrawn;
+    RollPhase phase = RollRequested;
+    rollDice(phase, results, 1, catalogue, random, holds, 9);
+    EXPECT_EQ(phase, RollFresh);
+    expectOnlyFreeSlotsDrawn(results, holds);
+}
+
+TEST(RollDice, AllShownHeldDropsTheRequest) {
+    DiceCatalogue catalogue;
+    buildDiceCatalogue(catalogue);
+    RandomEngine random(12);
+    for (std::int32_t countIndex = 0; countIndex < 10; ++countIndex) {
+        RollResults results = kUndrawn;
+        RollPhase phase = RollRequested;
+        rollDice(phase, results, 1, catalogue, random, holdingShown(countIndex), countIndex);
+        EXPECT_EQ(phase, RollIdle) << "countIndex " << countIndex;
+        // The slots that are not shown stay as well, although nobody holds them.
+        EXPECT_EQ(results, kUndrawn) << "countIndex " << countIndex;
+    }
+}
+
+TEST(RollDice, OneFreeShownDieIsEnoughToRoll) {
+    DiceCatalogue catalogue;
+    buildDiceCatalogue(catalogue);
+    RandomEngine random(13);
+    for (std::int32_t countIndex = 0; countIndex < 10; ++countIndex) {
+        for (std::int32_t freeDie = 0; freeDie <= countIndex; ++freeDie) {
+            SCOPED_TRACE(::testing::Message() << "countIndex " << countIndex << ", free die " << freeDie);
+            HoldState holds = holdingShown(countIndex);
+            holds.held[static_cast<std::size_t>(freeDie)] = false;
+            RollResults results = kUndrawn;
+            RollPhase phase = RollRequested;
+            rollDice(phase, results, 1, catalogue, random, holds, countIndex);
+            EXPECT_EQ(phase, RollFresh);
+            // The slots beyond countIndex are not held, so they are drawn along with the free die.
+            expectOnlyFreeSlotsDrawn(results, holds);
+        }
+    }
 }
 
 TEST(RollDice, BothEndsOfEveryRangeOccur) {
@@ -105,6 +179,19 @@
                 ASSERT_LE(r, range.last);
                 first |= r == range.first;
                 last |= r == range.last;
+            }
+            // Rolled again with one die held, each slot in turn: it keeps the face drawn above.
+            // These draws do not count towards the two ends.
+            const auto heldSlot = static_cast<std::size_t>(n % 10);
+            const std::int32_t kept = results[heldSlot];
+            HoldState holds;
+            holds.held[heldSlot] = true;
+            phase = RollRequested;
+            rollDice(phase, results, kind, catalogue, random, holds, 9);
+            ASSERT_EQ(results[heldSlot], kept) << "kind " << kind << ", slot " << heldSlot;
+            for (int r : results) {
+                ASSERT_GE(r, range.first);
+                ASSERT_LE(r, range.last);
             }
         }
         EXPECT_TRUE(first && last) << "kind " << kind;
